A log entry is lost when memory runs short, which is when the log matters most. A long entry needs a heap block before it can be written. If the block cannot be had, the entry is dropped, and a converted entry that carries an error code does not set the last error either.

Wide text of any length should be logged in full without heap memory, with the same file contents as today. Its debugger copy may arrive in several parts. Text that needs conversion may be cut when memory is missing, but its beginning, a line end and its error code must survive, and the entry then counts as written.

Two places allocate on the way to the log file, and both give up when the allocation fails. WriteLogLine sizes its buffers as indent + 16 + 2 * length units and takes a block from RZ_ALLOC when that exceeds kStackLineUnits, which is 1024. WriteConverted takes a block when its wide copy needs more than 512 units. Each returns -1 on a null block, before anything reaches the file.

The second case loses more than a line. WriteConverted returns before it calls WriteLogLine, and WriteLogLine is the function that receives errorCode. The log's contract says that an entry with a non-zero code becomes the last error even while the file output is off, and this early return breaks that contract. AddErrorLogUtf16 returns -1 for every non-zero code, so its caller cannot tell that the error was never stored.

The threshold in WriteLogLine is also lower than it looks, because the size is a worst case in which every unit of text is a line feed that doubles. Take 600 letters and a line feed at indent 0, which is a length of 601. The estimate is 0 + 16 + 1202 = 1218 units, so the present code asks for 1218 * 2 + 1218 * 3 + 1 = 6091 bytes. If that fails, the result is -1 and the file gets nothing. At an elapsed time of 5 the finished line is only "5:", the 600 letters, CR and LF, which is 604 units and would have fitted the stack array.

A bigger stack array would only move the limit, and a fallback that cuts the wide text would still lose part of it. Wide text does not have to exist in its finished form all at once, since the file side appends whatever bytes it is given. I therefore build the line in pieces of a fixed 1024 units, terminator included, and append each piece while the log lock stays held. No other entry can get between two pieces, because each entry does its appending under that same lock.

This also removes the retry loop. Today the indent is read before the lock to size the buffer, and if it has grown by the time the lock is entered, the block is freed and the round starts again. With fixed buffers the indent is read once, under the lock, and its size does not matter. The rule that nothing is allocated under the log lock holds as well, because WriteLogLine no longer allocates at all.

To build in pieces, the builder has to remember where it stopped. I move the body of BuildLogLine into BuildLinePiece, which works on a small LineRest: whether the time is still due, how many TABs are left, the next unit of the text, and two flags for line feeds. BuildLogLine keeps its signature and becomes one call for a single piece, so the direct callers and the file writer share the same line rules.

The first flag, asIs, exists today as a local variable. Once a line feed follows a CR in the text, the rest is copied as it is. If the flag were reset at each piece, a later bare line feed would gain a CR that it does not get today, so it has to live in LineRest. The look at text[i - 1] stays correct across pieces because the index runs over the whole text and not over the piece.

The second flag, feedDue, is new. A line feed becomes two units, and the CR can take the last free place of a piece. With the time "5:" and 1020 letters before a line feed, 1022 units are filled and the CR is unit 1023, the last one before the terminator. The index stays on the line feed and feedDue is set, so the next piece starts with the LF and does not write a second CR. For BuildLogLine, which has no next piece, the result is what the present break gives: the output ends with the CR.

The other boundary is a surrogate pair. Each piece is converted to UTF-8 on its own, so a pair split between two pieces would probably be damaged or dropped. When more is to come and the last unit of a piece is a first half, WriteLogLine takes that unit back and lets the next piece begin with it. I do this in the writer and not in BuildLinePiece, because BuildLogLine today fills a short buffer to its last place and should go on doing so. The loop cannot stall, since a full piece holds 1023 units and gives back at most one.

A longer example shows the split. For 2000 letters and a line feed at indent 0, with an elapsed time of 5, the present code needs 16 + 4002 = 4018 units and so a heap block. The new code writes a first piece of 1023 units, "5:" and 1021 letters, and then a second of 981 units, the remaining 979 letters, CR and LF. The file holds the same 2004 units in UTF-8 as it does today when the allocation succeeds. The elapsed time is computed once, before the loop, and appears only in the first piece.

The mid-line state has to come from the last piece alone, so g_MidLine is set after the loop. An empty text that continues an open line still gives one piece of 0 units, and the test for built == 0 keeps the line open, as at == 0 does now. There is a cost: a line above 1023 units calls AppendLogFile more than once, and the debugger receives it in parts. If the file side fails for one piece, that piece alone is missing. I accept this, because such lines are probably rare and each of them needs a heap block today.

Converted text is harder to process in pieces. The narrow code can vary, and ConvertCharCodeStringEx does not report where in the source it stopped, so finding character boundaries would need knowledge of each code. I keep the allocation there and change only its failure: the text is converted into the stack array with one unit held back. A Shift-JIS entry of 600 single-byte characters that finds no memory today gives -1 and no trace. It will give its first 510 units and a line feed, and its error code will reach WriteLogLine.

The added line feed matters because the cut usually removes the entry's own. Without it the next entry would continue the cut line with no time and no indent. If the cut text happens to end in a line feed already, none is added. The array's first unit is set to 0 before the conversion, so a conversion that writes nothing leaves an empty text and not stray stack contents. The returned value follows WriteLogLine, so a cut entry with code 0 counts as written.

Tests should compare the file contents for wide entries around the piece size: a line of exactly 1023 units, one unit more, a line feed whose CR is unit 1023, and a surrogate pair across the same place. A text with CR LF in the first piece and a bare LF in the second pins asIs, and an indent above 1023 pins the TABs. BuildLogLine with a buffer of 6 units and an elapsed time of 123456 must still return 5. The cut needs an allocation that fails on demand, and whether the test build can force one still has to be checked.

@@ -20,13 +20,14 @@
 
 // Turns each entry into a line of wide text, then into UTF-8 bytes that are appended to the log
 // file. Entries in another code are converted first, and all meet in WriteLogLine, which opens the
-// log when needed, takes its buffers and only then enters the log lock to build and write the
-// line. The mid-line state and the start time change under that lock, while the indent is atomic
+// log when needed and then, under the log lock, builds and writes the line in pieces of a fixed
+// size. The mid-line state and the start time change under that lock, while the indent is atomic
 // so that it can change without it. CloseLog deletes the lock and must therefore run when no other
 // thread logs.
 constexpr size_t kFolderBytes = 3072;
 constexpr size_t kFolderUnits = kFolderBytes / sizeof(WChar);
-constexpr size_t kStackLineUnits = 1024;
+// One piece of a line, terminator included; a longer line is written in several.
+constexpr size_t kPieceUnits = 1024;
 
 std::atomic<int> g_FileOutput{1};
 std::atomic<int> g_Open{0};
@@ -105,46 +106,79 @@
   WChar* buffer = stack;
   if (units > 512) {
     buffer = static_cast<WChar*>(RZ_ALLOC(units * sizeof(WChar)));
-    if (!buffer) return -1;
-  }
-  // A character of any code becomes at most two wide units.
-  ConvertCharCodeStringEx(text, -1, code, buffer, units * sizeof(WChar), wide);
+  }
+  if (buffer) {
+    // A character of any code becomes at most two wide units.
+    ConvertCharCodeStringEx(text, -1, code, buffer, units * sizeof(WChar), wide);
+  } else {
+    // Without memory the text is cut to the stack buffer and its line ended, so that the error
+    // code and the beginning of the text are kept.
+    buffer = stack;
+    stack[0] = 0;
+    ConvertCharCodeStringEx(text, -1, code, stack, sizeof stack - sizeof(WChar), wide);
+    const int end = CharCodeStringLength(wide, stack);
+    if (end == 0 || stack[end - 1] != '\n') {
+      stack[end] = '\n';
+      stack[end + 1] = 0;
+    }
+  }
   const int result = WriteLogLine(errorCode, buffer);
   if (buffer != stack) RZ_FREE(buffer);
   return result;
 }
 
-}  // namespace
-
-size_t BuildLogLine(WChar* out, size_t units, const WChar* text, uint32_t indent, int midLine,
-                    int32_t elapsedMs, int* endsMidLine) {
+// What is still to come of a line, kept from one piece to the next.
+struct LineRest {
+  const WChar* text;
+  uint32_t tabs;
+  bool timeDue;
+  size_t next = 0;       // the first unit of text not yet written
+  bool feedDue = false;  // the CR of the line feed at next is written, the line feed is not
+  bool asIs = false;
+};
+
+// Builds as much of the line as fits into units (at least 1, for the terminator); returns the
+// units written.
+size_t BuildLinePiece(WChar* out, size_t units, int32_t elapsedMs, LineRest* rest) {
   size_t at = 0;
-  if (units == 0) return 0;
   const size_t last = units - 1;  // room for the terminator
-  if (!midLine) {
+  if (rest->timeDue) {
     WChar digits[16];
     FormatIntCharCode(GetWideCharCode(), elapsedMs, digits, 10);
     for (int i = 0; digits[i] && at < last; ++i) out[at++] = digits[i];
     if (at < last) out[at++] = ':';
-    for (uint32_t i = 0; i < indent && at < last; ++i) out[at++] = 0x09;
-  }
-  bool asIs = false;
-  for (size_t i = 0; text && text[i] && at < last; ++i) {
+    rest->timeDue = false;
+  }
+  for (; rest->tabs > 0 && at < last; --rest->tabs) out[at++] = 0x09;
+  const WChar* text = rest->text;
+  for (size_t& i = rest->next; text && text[i] && at < last; ++i) {
     const WChar c = text[i];
     // The text a LF b LF comes out as a CR LF b CR LF. In a CR LF b LF the first LF already
     // follows a CR, so the last one stays bare.
-    if (c == '\n' && !asIs) {
+    if (c == '\n' && !rest->asIs && !rest->feedDue) {
       if (i > 0 && text[i - 1] == '\r') {
-        asIs = true;  // the text brings its own CR LF from here on
+        rest->asIs = true;  // the text brings its own CR LF from here on
       } else {
         out[at++] = '\r';
-        // The CR took the last free place; the LF would fall on the terminator's.
-        if (at == last) break;
+        // When the CR took the last free place, the LF is left for the next piece.
+        rest->feedDue = at == last;
+        if (rest->feedDue) break;
       }
     }
+    rest->feedDue = false;
     out[at++] = c;
   }
   out[at] = 0;
+  return at;
+}
+
+}  // namespace
+
+size_t BuildLogLine(WChar* out, size_t units, const WChar* text, uint32_t indent, int midLine,
+                    int32_t elapsedMs, int* endsMidLine) {
+  if (units == 0) return 0;
+  LineRest rest{text, midLine ? 0 : indent, midLine == 0};
+  const size_t at = BuildLinePiece(out, units, elapsedMs, &rest);
   // An empty text that continues a line gives at == 0: the line stays open, and out[-1] is not
   // read.
   if (endsMidLine) *endsMidLine = at == 0 || out[at - 1] != '\n' ? 1 : 0;
@@ -160,53 +194,39 @@
     if (OpenLogFile() != 0) return -1;
   }
   if (!text) return result;
-  const size_t length = (size_t)CharCodeStringLength(GetWideCharCode(), text);
   WChar path[kFolderUnits + 16];
-  // Every buffer is taken before the log lock: the allocator logs under its
-  // own lock, so allocating under the log lock could deadlock.
-  for (;;) {
-    const uint32_t indent = g_Indent.load(std::memory_order_relaxed);
-    // The number takes up to 11 units, the colon and the terminator one each, which 16 covers;
-    // each text unit may double. Indent 2 and 10 units of text give 2 + 16 + 20 = 38.
-    const size_t units = indent + 16 + 2 * length;
-    const size_t utf8Bytes = units * 3 + 1;
-    WChar stackLine[kStackLineUnits];
-    char stackUtf8[kStackLineUnits * 3 + 1];
-    WChar* line = stackLine;
-    char* utf8 = stackUtf8;
-    void* block = nullptr;
-    if (units > kStackLineUnits) {
-      // One block serves both buffers, the wide one first because it needs the stricter alignment.
-      block = RZ_ALLOC(units * sizeof(WChar) + utf8Bytes);
-      if (!block) return -1;
-      line = static_cast<WChar*>(block);
-      utf8 = reinterpret_cast<char*>(line + units);
-    }
-    EnterLogLock();
-    if (g_Indent.load(std::memory_order_relaxed) > indent) {
-      // The indent grew while the buffer was taken: take a bigger one.
-      LeaveLogLock();
-      if (block) RZ_FREE(block);
-      continue;
-    }
-    // Tested again, as the log may have been closed or switched off before the lock was entered;
-    // the line is then dropped without an error.
-    if (g_Open.load(std::memory_order_relaxed) && g_FileOutput.load(std::memory_order_relaxed) &&
-        ComposePath(g_Folder, path, sizeof path)) {
-      const int32_t now = GetMillisecondClock();
-      const int32_t elapsed = now < 0 ? 0 : MillisecondClockDiff(now, g_StartTime);
-      int midLine = 0;
-      const size_t built = BuildLogLine(line, units, text, g_Indent.load(std::memory_order_relaxed),
-                                        g_MidLine != 0, elapsed, &midLine);
-      g_MidLine = (uint32_t)midLine;
-      const int bytes = ConvertCharCodeStringEx(line, (int)built, GetWideCharCode(), utf8, utf8Bytes, 65001);
+  // Fixed buffers keep the log off the heap: the allocator logs under its own lock, so allocating
+  // under the log lock could deadlock, and a line must not be lost for lack of memory.
+  WChar line[kPieceUnits];
+  char utf8[kPieceUnits * 3 + 1];
+  EnterLogLock();
+  // Tested again, as the log may have been closed or switched off before the lock was entered;
+  // the line is then dropped without an error.
+  if (g_Open.load(std::memory_order_relaxed) && g_FileOutput.load(std::memory_order_relaxed) &&
+      ComposePath(g_Folder, path, sizeof path)) {
+    const int32_t now = GetMillisecondClock();
+    const int32_t elapsed = now < 0 ? 0 : MillisecondClockDiff(now, g_StartTime);
+    const bool midLine = g_MidLine != 0;
+    LineRest rest{text, midLine ? 0 : g_Indent.load(std::memory_order_relaxed), !midLine};
+    size_t built = 0;
+    bool more = true;
+    while (more) {
+      built = BuildLinePiece(line, kPieceUnits, elapsed, &rest);
+      more = rest.tabs > 0 || text[rest.next] != 0;
+      // Each piece is converted alone, so the first half of a surrogate pair waits for the second.
+      if (more && (line[built - 1] & 0xFC00) == 0xD800) {
+        line[--built] = 0;
+        --rest.next;
+      }
+      const int bytes = ConvertCharCodeStringEx(line, (int)built, GetWideCharCode(), utf8, sizeof utf8, 65001);
       // The count in bytes includes the terminator, which must not reach the file.
       LogPlatform::AppendLogFile(path, utf8, bytes > 0 ? (size_t)bytes - 1 : 0, line);
     }
-    LeaveLogLock();
-    if (block) RZ_FREE(block);
-    return result;
-  }
+    // The last piece alone tells whether the line is still open.
+    g_MidLine = built == 0 || line[built - 1] != '\n' ? 1 : 0;
+  }
+  LeaveLogLock();
+  return result;
 }
 
 int OpenLogFile() {
